During replay playback, the flicker of the car auras barely flickers. The presentation random numbers are reseeded for each aura from its id and the playback time in milliseconds. Neighbouring times give neighbouring seeds, so the first number drawn creeps along instead of jumping, and how often it changes depends on how often the screen is drawn. The flicker should change unpredictably, 60 times per second of playback time, and hold still in between. The same moment must still look the same on every viewing and after every seek, and the vertex swirl must stay exactly as it is.

For each aura with a shell, `AnimateReplayEffectModels` writes the spins, reseeds `ks::gPresentationRandom` and then calls the type's own animation. The seed is `NextSpin` of the mixed id, XORed with the playback time `t` clamped and cut to whole milliseconds. This is repeatable, because the same id and time always give the same seed. It does not vary well from one moment to the next, though, because the time goes into the low bits of the seed and nothing spreads it further.

That matters because of the generator. `RandomStream` is a linear congruential generator that multiplies its state by 214013, adds a constant and returns bits 16 to 30. Two seeds that differ by 1 therefore give states that differ by 214013 after the first draw, which moves the returned number by only 3 or 4 out of 32768, apart from wrapping. The seed is set anew for every aura on every pass, so the stream never runs long enough to drift apart. An animation that makes one draw for its light probably shows a slow ramp where a race shows flicker.

Take an aura at 4000 ms and again at 4016 ms, about one frame later. The two times differ only in bit 4, so under the present lines the two seeds differ by exactly 16. After the first draw the states differ by 16 times 214013, which is 3424208, and the returned number moves by 52 or 53 out of 32768. That is about 0.16 percent of the range. At 4001 ms the number would have moved by 3 or 4 from its value at 4000 ms.

There are two things to settle: how the time enters the seed, and how often the seed changes. For the first, I scramble the combined id and step with shifts and odd multiplications, so that a change in one low bit reaches the high bits the generator reads. Another `NextSpin` over the result would be the cheaper choice, but it consists only of shifts and XORs, so a given bit change in its input always produces the same bit change in its output. The multiplications break up that regularity. Every operation in the scramble can be reversed, so two different steps of one aura never share a seed.

For the second, a good scramble on raw milliseconds would give a new value at nearly every drawn frame, so a faster display would show a faster flicker. I divide playback time into steps of one sixtieth of a second and seed from the step number. With that, 4000 ms falls in step 240, and 4016 ms gives 240.96, which is cut to step 240 as well, so both show the same flicker. At 4017 ms the result is 241.02, so step 241 begins with an unrelated seed.

Playback below 60 frames per second skips some steps, and playback near 60 may occasionally show one step twice when frame times are uneven. Both are acceptable, since what appears still depends only on the id and the time. A negative time counts as step 0, as the present clamp already makes it count as 0 ms. The upper clamp stays so that the conversion to `uint32_t` is always defined, and it now applies to the step number, which is reached much later than the same number of milliseconds.

The swirl must not be affected. `SetSpins` still receives the exact `t` and keeps its own chain of draws from the id, so I leave `NextSpin` and `Unit` alone and put the scramble in a separate helper used only for the flicker seed. The call order stays the same too, with the spins first, then the seed, then the animation. The comments that describe the seeding need to mention the steps.

A test should animate one aura at 4000 and 4016 ms and expect the same flicker, then at 4017 ms and expect a different stream state. It should also go to 9000 ms and back to 4000 ms and expect the first result again. An existing test already makes a seek of that kind, and it should hold, because no state is carried between calls. The spin angles at 4000 and 4016 ms should still differ, which shows that only the flicker is held in steps.

@@ -3,7 +3,8 @@
  * animation on top. GetEffectShell finds the shell inside an object's private data by its type,
  * and the two accessors and the animation pass all go through it. AnimateReplayEffectModels walks
  * the live object list, writes the spins first, then reseeds the presentation random numbers and
- * calls the type's animation.
+ * calls the type's animation. The seed changes in fixed steps of playback time, so drawing more
+ * frames does not make the flicker faster.
  */
 #include "replay/replay_effect_models.h"
 
@@ -23,6 +24,9 @@
 constexpr double kTwoPiDouble = 6.2831854820251465;
 constexpr double kTurboSpeedRange = 2.0;
 constexpr double kSpeedRange = 5.0;
+// The flicker of a type's own animation changes this often in a second of playback time, as it
+// would in a race drawn at 60 frames a second.
+constexpr double kFlickerStepsPerSecond = 60.0;
 
 // One xorshift step: the same input gives the same output, and zero would stay zero.
 uint32_t NextSpin(uint32_t s)
@@ -35,6 +39,33 @@
 
 // Takes the low 16 bits to a fraction from 0 up to but not including 1; 0x8000 gives 0.5.
 double Unit(uint32_t v) { return double(v & 0xFFFFu) / 65536.0; }
+
+// Spreads a change in any bit over the whole word. Different inputs give different outputs, as
+// every operation here can be reversed.
+uint32_t SpreadBits(uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The flicker step that playback time t (ms) lies in: at 60 steps a second, 4000 and 4016 are
+// both in step 240 and 4017 is in step 241. A time before the start counts as step 0.
+uint32_t FlickerStep(double t)
+{
+    return uint32_t(std::clamp(t * kFlickerStepsPerSecond / 1000.0, 0.0, 4294967295.0));
+}
+
+// The seed of an object's flicker at time t. The random stream is a linear congruential
+// generator, whose first draw hardly differs between neighbouring seeds, so the step number has
+// to be spread over all bits of the seed.
+uint32_t FlickerSeed(uint32_t id, double t)
+{
+    return SpreadBits(NextSpin(id ^ kIdMix) ^ FlickerStep(t));
+}
 
 CAR_SHELL* GetEffectShell(WORLD_OBJECT* o)
 {
@@ -91,8 +122,9 @@
         CAR_SHELL* shell = GetEffectShell(o);
         if (shell && shell->spins && shell->model.vertexCount > 0) {
             SetSpins(*shell, uint32_t(o->id), o->type, t);
-            // The type's own flicker too comes from the id and the time.
-            ks::gPresentationRandom.Seed(NextSpin(uint32_t(o->id) ^ kIdMix) ^ uint32_t(std::clamp(t, 0.0, 4294967295.0)));
+            // The type's own flicker too comes from the id and the time, but holds still within
+            // a flicker step while the spins follow the exact time.
+            ks::gPresentationRandom.Seed(FlickerSeed(uint32_t(o->id), t));
             switch (o->type) {
             case OBJECT_TYPE_ELECTRO_PULSE: AnimateElectroPulseShell(o); break;
             case OBJECT_TYPE_TURBO: AnimateTurboEffect(o); break;
